When reading a period's totals fails partway, the income and expense already read stay in the caller's amounts. The error is reported, but the window then carries on with a fraction of the total as if it were the whole.

The period totals and the month's settled and unsettled amounts should arrive complete, or no part of them should. The month's reading and the unsettled reading over a range should also share one rule for which transactions belong to a period, because the two figures are meant to agree. Successful readings must give the same amounts as today, apart from rounding in the last digit.

The weakness is in how two of the readers hand over their results. `TotaliRead` opens a recordset on `Q_Totali` and does `entrate +=` and `uscite +=` for each row, directly on the caller's references. `CalcolaTotaliMese` does the same with four amounts over the rows of `Q_Mov`. Both loops sit inside a `try` whose handler calls `GestioneErrore` and then lets the function return normally.

If `MoveNext` or a field read throws after some rows, the references already hold the sum of those rows. The caller gets no return code and no exception, so it cannot tell that sum from a complete one. These amounts feed the monthly projection, the month's prints and the balance analyses, where a partial figure looks as plausible as a full one.

`TotaliNonSaldati` does not have this problem. It asks the engine for `sum(...)`, reads a single row and only then assigns. The comparison suggests the fix: let the engine add up in the other two as well, and touch the caller's amounts only once the whole answer is in hand.

I considered keeping the loops and accumulating into local variables that are copied out at the end. That would also stop the leak, but it would still bring every transaction of the month into C++ only to add it up there. The file would also keep two styles for the same kind of question. An aggregate statement gives the all-or-nothing behaviour by its shape, since there is one row of sums or an error.

So I add a small helper, `LeggiSomme`, which opens a statement of sums, copies each field of its one row into a `QVector<double>` and closes the recordset. A sum over no rows is Null in SQLite, and `NzNum` turns that into 0, as `TotaliNonSaldati` already does for its two fields. The vector starts at zeros with the size of `FieldCount()`, so indexing it is safe even if no row came back.

In `TotaliRead` the loop picks fields 0 and 1 for one account and fields 2 and 3 for all accounts, that is `Ent` and `Usc` or `ConvEnt` and `ConvUsc`. The new statement makes the same choice in its select list. Each column is wrapped in `ifnull(...,0)`, which matches the `NzNum` applied to each field now. The conditions appended after `WHERE dtA=?` stay as they are.

`CalcolaTotaliMese` needs the settled test inside SQL. `MovimentoSaldato.h` provides `SqlMovimentoSaldato`, documented as always agreeing with the C++ `MovimentoSaldato`, so I use that fragment in four `CASE` sums. The unsettled sums use the `ELSE` branch of the same settled condition instead of the negated fragment. Every row therefore falls on exactly one side, even if the condition evaluated to Null for some mark. The rate stays `cambio`, with Null as 0, and applies only when all accounts are asked for.

I keep `Q_Mov` as the source there instead of moving to the joins on `T_Mov` that `TotaliNonSaldati` uses. The view may treat a transaction with a missing account differently from those left joins, and that would change results nobody asked to change. The view already supplies `sal`, `Ent`, `Usc` and `cambio`, which is all the sums need.

Take one account whose month holds an income of 100 marked "*", an expense of 30 marked " * " and an income of 40 with a Null mark, with the four amounts starting at 0. The present loop gives 100 settled income, 30 settled expense, 40 unsettled income and 0 unsettled expense, and the four sums give the same. Now suppose the read fails after the first row: today the caller is left with 100, 0, 0 and 0. With the new lines `LeggiSomme` throws before any `+=`, so the four amounts keep exactly what they held on entry.

The second part is the row condition. `CondizioneRighe` builds the date and account condition for the month, while `TotaliNonSaldati` writes the same rule again with an `M.` prefix, plus a variant with unary `+` for long ranges. If someone corrected how transfer legs or times of day are handled in one copy, the other would drift, and the month's unsettled amounts would stop matching the range's. I give `CondizioneRighe` an alias parameter and move the long-range variant into it, so both readers take the condition from there.

The threshold needs care in the move. The present test is `dal.daysTo(al) > 366`, but `CondizioneRighe` receives `dopo`, the day after `al`, so the equivalent test is `dal.daysTo(dopo) > 367`. From 1 January 2023 to 2 January 2024, `daysTo(al)` is 366 and `daysTo(dopo)` is 367, so both forms use the indexes. With `al` on 3 January they are 367 and 368, and both choose the single pass through the table. A month can never reach the threshold, so `CalcolaTotaliMese` keeps its index search.

The SQL text of each condition comes out as it is now, including the unary `+` on `dtA`, `RisorsaID` and `Giroconto` and the range repeated in both `Giroconto` branches. That matters because those forms steer SQLite's choice of index. The values are bound in the same order as the question marks: two dates and the account, two dates alone, or the two dates twice. None of the new select lists contains a question mark, so nothing shifts.

One difference remains on success. The engine may add in another order or with compensated summation, and the converted amounts are summed before being added to the caller's, so the last binary digit of a `double` can differ from the C++ loop. That is far below a cent. `TotaliNonSaldati` keeps its lack of a handler, and its errors still reach the caller.

A test should pin the month's four amounts for marks "*", " * ", Null, empty and "x", both for one account and for all accounts with a rate other than 1 and a Null rate. It should start from non-zero amounts, to show that the function adds to them. It should also check an empty month, and a range on each side of the 366-day limit that includes a row on the last day with a time of day. For the failure case, making a view unavailable and checking that the amounts passed in are unchanged would guard the handler path, though a failure halfway through a read is harder to provoke.

@@ -1,7 +1,10 @@
 // The readers of balances and totals: from T_Totali and the accounts'
 // balances, never by adding up transactions, except the two that must tell
-// settled from unsettled ones.
+// settled from unsettled ones. Those two and the period totals are summed by
+// the engine, one statement each: a reading that fails leaves no part of its
+// amounts with the caller.
 #include <QHash>
+#include <QVector>
 
 #include "register/LettoriSaldi.h"
 #include "register/MovimentoSaldato.h"
@@ -18,17 +21,34 @@
 // The condition on the rows from the day dal to before the day dopo (a row
 // whose date carries a time of day counts in its day): of one account, or
 // of all accounts without transfer legs (Giroconto 0 or Null, as the totals
-// count them). There the range stands in both branches, so that each
-// searches the Giroconto, dtA index.
+// count them). alias: the table's alias in the statement ("" for none).
+//
+// No index knows the settled mark: a range longer than a year is read in
+// one pass through the table (the unary + keeps the indexes out), which
+// costs far less than an index walk over most of it. A shorter one searches
+// the date indexes; for all accounts the range then stands in both
+// branches, so that each searches the Giroconto, dtA index.
 QString CondizioneRighe(const QDate& dal, const QDate& dopo, qint32 risorsaID,
-                        QVariantList& valori) {
+                        const QString& alias, QVariantList& valori) {
+    const QString prefisso = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+    // More than 366 days from dal to the last day, the one before dopo.
+    const bool lungo = dal.daysTo(dopo) > 367;
     if (risorsaID != 0) {
         valori << dal << dopo << risorsaID;
-        return QStringLiteral("dtA>=? AND dtA<? AND RisorsaID=?");
+        return (lungo ? QStringLiteral("+%1dtA>=? AND +%1dtA<? AND +%1RisorsaID=?")
+                      : QStringLiteral("%1dtA>=? AND %1dtA<? AND %1RisorsaID=?"))
+            .arg(prefisso);
+    }
+    if (lungo) {
+        valori << dal << dopo;
+        return QStringLiteral("+%1dtA>=? AND +%1dtA<? AND ifnull(+%1Giroconto,0)=0")
+            .arg(prefisso);
     }
     valori << dal << dopo << dal << dopo;
     return QStringLiteral(
-        "((Giroconto=0 AND dtA>=? AND dtA<?) OR (Giroconto IS NULL AND dtA>=? AND dtA<?))");
+               "((%1Giroconto=0 AND %1dtA>=? AND %1dtA<?) OR "
+               "(%1Giroconto IS NULL AND %1dtA>=? AND %1dtA<?))")
+        .arg(prefisso);
 }
 
 // The rate of an account's currency for its opening or current balance:
@@ -56,6 +76,20 @@
     }
     rs->Close();
     return somma;
+}
+
+// The one row of a statement that gives only sums, in the order of its
+// fields; a sum of no rows (Null) is 0. The caller's amounts are touched
+// after it returns: an error leaves them as they were.
+QVector<double> LeggiSomme(const QString& sql, const QVariantList& valori) {
+    jet::RecordsetPtr rs = Db().OpenRecordset(sql, jet::dbOpenSnapshot, valori);
+    QVector<double> somme(rs->FieldCount(), 0.0);
+    if (!rs->Eof()) {
+        for (int i = 0; i < somme.size(); ++i)
+            somme[i] = NzNum(rs->Fields(i).Value()).toDouble();
+    }
+    rs->Close();
+    return somme;
 }
 
 }  // namespace
@@ -100,7 +134,12 @@
     const bool giroconti = di == TotaliDi::SoloGiroconti;
     try {
         if (periodo == PeriodoTotali::Anno) d = QDate(d.year(), 12, 31);
-        QString sql = QStringLiteral("SELECT Ent, Usc, ConvEnt, ConvUsc FROM Q_Totali WHERE dtA=?");
+        // One account in its own currency, all accounts converted.
+        QString sql =
+            (risorsaID != 0
+                 ? QStringLiteral("SELECT sum(ifnull(Ent,0)), sum(ifnull(Usc,0))")
+                 : QStringLiteral("SELECT sum(ifnull(ConvEnt,0)), sum(ifnull(ConvUsc,0))")) +
+            QStringLiteral(" FROM Q_Totali WHERE dtA=?");
         QVariantList valori{d};
         if (risorsaID != 0) {
             sql += QStringLiteral(" AND RisorsaID=?");
@@ -110,13 +149,9 @@
             sql += giroconti ? QStringLiteral(" AND Giroconto<>0")
                              : QStringLiteral(" AND Giroconto=0");
         }
-        jet::RecordsetPtr rs = Db().OpenRecordset(sql, jet::dbOpenSnapshot, valori);
-        const int e = risorsaID != 0 ? 0 : 2;
-        for (; !rs->Eof(); rs->MoveNext()) {
-            entrate += NzNum(rs->Fields(e).Value()).toDouble();
-            uscite += NzNum(rs->Fields(e + 1).Value()).toDouble();
-        }
-        rs->Close();
+        const QVector<double> somme = LeggiSomme(sql, valori);
+        entrate = somme[0];
+        uscite = somme[1];
     } catch (...) {
         GestioneErrore(QStringLiteral("LettoriSaldi!TotaliRead"));
     }
@@ -127,22 +162,25 @@
     try {
         const QDate primo(d.year(), d.month(), 1);
         QVariantList valori;
-        const QString sql = QStringLiteral("SELECT sal, Ent, Usc, cambio FROM Q_Mov WHERE ") +
-                            CondizioneRighe(primo, primo.addMonths(1), risorsaID, valori);
-        jet::RecordsetPtr rs = Db().OpenRecordset(sql, jet::dbOpenSnapshot, valori);
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const double k = risorsaID != 0 ? 1.0 : NzNum(rs->Fields(3).Value()).toDouble();
-            const double ent = NzNum(rs->Fields(1).Value()).toDouble() * k;
-            const double usc = NzNum(rs->Fields(2).Value()).toDouble() * k;
-            if (MovimentoSaldato(rs->Fields(0).Value())) {
-                entrateSaldate += ent;
-                usciteSaldate += usc;
-            } else {
-                entrateNonSaldate += ent;
-                usciteNonSaldate += usc;
-            }
-        }
-        rs->Close();
+        // One account in its own currency, all accounts at their currencies'
+        // rates (a Null rate as 0).
+        const QString cambio =
+            risorsaID != 0 ? QString() : QStringLiteral("*ifnull(cambio,0)");
+        // What is not settled is unsettled: both sides read one condition,
+        // so that each row counts in exactly one of them.
+        const QString sql =
+            QStringLiteral(
+                "SELECT sum(CASE WHEN %1 THEN ifnull(Ent,0)%2 ELSE 0 END), "
+                "sum(CASE WHEN %1 THEN ifnull(Usc,0)%2 ELSE 0 END), "
+                "sum(CASE WHEN %1 THEN 0 ELSE ifnull(Ent,0)%2 END), "
+                "sum(CASE WHEN %1 THEN 0 ELSE ifnull(Usc,0)%2 END) FROM Q_Mov WHERE ")
+                .arg(SqlMovimentoSaldato(), cambio) +
+            CondizioneRighe(primo, primo.addMonths(1), risorsaID, QString(), valori);
+        const QVector<double> somme = LeggiSomme(sql, valori);
+        entrateSaldate += somme[0];
+        usciteSaldate += somme[1];
+        entrateNonSaldate += somme[2];
+        usciteNonSaldate += somme[3];
     } catch (...) {
         GestioneErrore(QStringLiteral("LettoriSaldi!CalcolaTotaliMese"));
     }
@@ -152,33 +190,18 @@
                       double& uscite) {
     entrate = 0;
     uscite = 0;
-    // No index knows the settled mark: a range longer than a year is read
-    // in one pass through the table (the unary + keeps the indexes out),
-    // which costs far less than an index walk over most of it; a shorter
-    // one searches the date indexes.
-    const bool lungo = dal.daysTo(al) > 366;
     // al's whole day, its rows with a time of day too.
     const QDate dopo = al.addDays(1);
     QString sql;
     QVariantList valori;
     if (risorsaID != 0) {
-        sql = lungo ? QStringLiteral("+dtA>=? AND +dtA<? AND +RisorsaID=?")
-                    : QStringLiteral("dtA>=? AND dtA<? AND RisorsaID=?");
-        valori << dal << dopo << risorsaID;
+        sql = CondizioneRighe(dal, dopo, risorsaID, QString(), valori);
         sql = QStringLiteral(
                   "SELECT sum(ifnull(Ent,0)), sum(ifnull(Usc,0)) FROM T_Mov "
                   "WHERE ") + SqlMovimentoNonSaldato() + QStringLiteral(" AND ") + sql;
     } else {
         // Every account but transfer legs, each amount at its currency's rate.
-        if (lungo) {
-            sql = QStringLiteral("+M.dtA>=? AND +M.dtA<? AND ifnull(+M.Giroconto,0)=0");
-            valori << dal << dopo;
-        } else {
-            sql = QStringLiteral(
-                "((M.Giroconto=0 AND M.dtA>=? AND M.dtA<?) OR "
-                "(M.Giroconto IS NULL AND M.dtA>=? AND M.dtA<?))");
-            valori << dal << dopo << dal << dopo;
-        }
+        sql = CondizioneRighe(dal, dopo, risorsaID, QStringLiteral("M"), valori);
         sql = QStringLiteral(
                   "SELECT sum(ifnull(M.Ent,0)*ifnull(V.cambio,0)), "
                   "sum(ifnull(M.Usc,0)*ifnull(V.cambio,0)) FROM T_Mov AS M "
@@ -187,12 +210,9 @@
                   "WHERE ") + SqlMovimentoNonSaldato(QStringLiteral("M")) +
               QStringLiteral(" AND ") + sql;
     }
-    jet::RecordsetPtr rs = Db().OpenRecordset(sql, jet::dbOpenSnapshot, valori);
-    if (!rs->Eof()) {
-        entrate = NzNum(rs->Fields(0).Value()).toDouble();
-        uscite = NzNum(rs->Fields(1).Value()).toDouble();
-    }
-    rs->Close();
+    const QVector<double> somme = LeggiSomme(sql, valori);
+    entrate = somme[0];
+    uscite = somme[1];
 }
 
 double SaldoRisREAD(qint32 risorsaID) {
